Highlighting a menu title tells the user nothing. The command table defines a status-bar prompt for commands, but the menus themselves have none: File, Edit, View, Insert, Settings and Help in the menu bar, and the Publish submenu, all leave the status bar blank. Someone looking for a command has to open each menu to learn what it is for.

Give each of these seven titles a short description that the status bar shows while the title is highlighted. If somebody later introduces a menu or submenu without a description, the build should fail.

BuildMenus creates each top menu with bar->addMenu, gives it an object name and stores it in menus_. For a submenu it calls menu->addMenu, remembers the title in subText and stores the result in menus_ too. Neither branch touches the action that represents the menu itself, so the status tip of that action stays empty.

That action is what Qt consults when a title is highlighted. Each QMenu has one, returned by menuAction(), and both QMenuBar and a parent QMenu send its status tip to the status bar on hover. For a command, the text comes from the prompt field of CommandSpec, which the header describes as the status-bar prompt. A title is not a command and has no row, so no field can hold its text. The gap is therefore in the data first and in BuildMenus second.

I could put the titles into kCommands as extra rows, but that is the wrong place. Every row is a command with an id and an owner, and the header promises that every action carries its command id. The main window also iterates over CommandTable(), so pseudo-rows would reach code that expects real commands. A new field in CommandSpec is no better: it would change a shared struct, and the two Publish rows would each have to repeat the text of their submenu.

A small separate table suits the data better. kMenuPrompts pairs a title with its prompt, reusing constants such as kFile and kPublish, so the spelling of a title, including its & mark, stays in one place. It sits directly after kTopMenus, so whoever extends the menu bar sees both together. One table serves top menus and submenus alike, because the lookup needs just the title.

FindMenuPrompt compares characters rather than pointers, as the submenu branch already does with qstrcmp. I use std::string_view for the comparison because I want the function to be constexpr, and qstrcmp cannot be evaluated at compile time. This needs the standard header string_view and nothing else. The result is a plain const char*, which goes through QString::fromUtf8 in the same way as the titles.

The lookup returns nullptr for an unknown title, and at run time that would only produce another blank status tip, which is easy to overlook. Since the tables are constexpr, the compiler can rule this out. EveryMenuHasPrompt walks kTopMenus and then the submenu field of every row in kCommands, and a static_assert on its result stops the build if a title is missing. It has to stand after kCommands because it reads that table. Rows whose submenu is nullptr are skipped, which covers the rows at the end of the table such as ID_PREV_PANE.

Take "&File" as an example. At present bar->addMenu creates the menu, its object name becomes "File", and menu->menuAction()->statusTip() is an empty string. With the new code the object name and the key in menus_ are the same as before, while the status tip reads "Create, open, save, print and publish documents". For "Pu&blish", the submenu's action likewise has an empty status tip today and will have "Publish the current SMIL presentation locally or on the Internet".

The submenu's tip is set inside the branch that creates it, so it is set once per submenu, however many rows share that submenu. A following row with the same title does not enter the branch, because sub is set and the titles match, and it simply uses the existing menu. Setting a status tip affects neither the title, nor the mnemonic, nor the order of the items, so what Menu() returns for a given key stays the same. The prompts are plain English literals, like the prompt text in the table, so they bring in no separate translation mechanism.

The visible difference for the main window, which passes its menuBar() to BuildMenus, is that the status bar now shows text where it showed none. If the window handles status tip events in some special way, that still has to be checked, but the ordinary QMainWindow behaviour is enough here. The comment at the top of the file should also mention the second table, since a reader would otherwise expect all status texts to come from the command rows.

A GUI test should build the menus on a QMainWindow, go through TopMenus(), and check that Menu(title)->menuAction()->statusTip() is not empty for each title. It should check "Pu&blish" separately, because that title is a submenu and is absent from kTopMenus. Comparing one top menu and the submenu with their exact texts would also catch a mix-up between rows. The completeness rule needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * actions_ under the command id; BuildMenus and BuildToolBar then place those same actions, so a
  * change to an action's enabled or checked state shows in both places. Whichever way an action is
  * set off, it leaves here as the signal triggered(id). The free functions give other code read
- * access to the rows and split a row's text into label and keys.
+ * access to the rows and split a row's text into label and keys. A second, smaller table holds the
+ * status texts of the menu titles themselves.
  */
 #include "app/command_table.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -40,6 +42,24 @@
 // The order of the menu bar. kPublish is left out because it is a submenu, opened from the File
 // rows that name it; a row whose menu is not listed here would appear in no menu.
 constexpr const char* kTopMenus[] = {kFile, kEdit, kView, kInsert, kSettings, kHelp};
+
+// The status-bar prompt of a menu title. The titles are no commands and have no row in kCommands,
+// so their prompts are kept here.
+struct MenuPrompt {
+    const char* title;  // a title from above, with its &
+    const char* prompt; // shown while the title is highlighted
+};
+
+// Top menus and submenus alike; the order does not matter.
+constexpr MenuPrompt kMenuPrompts[] = {
+    {kFile, "Create, open, save, print and publish documents"},
+    {kPublish, "Publish the current SMIL presentation locally or on the Internet"},
+    {kEdit, "Undo or redo changes, and cut, copy, paste, duplicate or delete the selection"},
+    {kView, "Show or hide parts of the window, or expand the tree view"},
+    {kInsert, "Add display areas, groups, anchors, streams, text and images"},
+    {kSettings, "Set up the player, script output, base addresses and default durations"},
+    {kHelp, "Display information about the program"},
+};
 
 // In menu order; the rows without a menu come last.
 constexpr CommandSpec kCommands[] = {
@@ -157,6 +177,29 @@
     {ID_PREV_PANE, nullptr, nullptr, nullptr, "Switch back to the previous window pane",
      "Previous Pane", "Shift+F6", 0, false, false, O::Disabled},
 };
+
+// Finds the prompt of a top menu or submenu by its title, & included. A title without a row in
+// kMenuPrompts gives nullptr.
+constexpr const char* FindMenuPrompt(std::string_view title) {
+    for (const MenuPrompt& m : kMenuPrompts)
+        if (title == m.title)
+            return m.prompt;
+    return nullptr;
+}
+
+// Looks at the titles BuildMenus can create: the top menus and the submenus that rows name.
+constexpr bool EveryMenuHasPrompt() {
+    for (const char* top : kTopMenus)
+        if (!FindMenuPrompt(top))
+            return false;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.submenu && !FindMenuPrompt(spec.submenu))
+            return false;
+    return true;
+}
+
+// A forgotten prompt would only show as a blank status bar, so it is caught at compile time.
+static_assert(EveryMenuHasPrompt(), "a menu or submenu title has no row in kMenuPrompts");
 
 } // namespace
 
@@ -271,6 +314,9 @@
         // The object name is the title without the mnemonic mark, "File" for "&File", while the
         // key in menus_ keeps it.
         menu->setObjectName(QString::fromUtf8(top).remove(QLatin1Char('&')));
+        // A menu is represented in its parent by an action of its own, and the status bar shows
+        // that action's status tip while the title is highlighted.
+        menu->menuAction()->setStatusTip(QString::fromUtf8(FindMenuPrompt(top)));
         menus_.insert(QString::fromUtf8(top), menu);
         // The submenu being filled and its title. Neighbouring rows with the same title share it,
         // as the two Publish rows do.
@@ -292,6 +338,8 @@
                 if (!sub || qstrcmp(subText, spec.submenu) != 0) {
                     sub = menu->addMenu(QString::fromUtf8(spec.submenu));
                     subText = spec.submenu;
+                    sub->menuAction()->setStatusTip(
+                        QString::fromUtf8(FindMenuPrompt(spec.submenu)));
                     menus_.insert(QString::fromUtf8(spec.submenu), sub);
                 }
                 target = sub;
